Romanian, Vietnamese and pinyin text cannot be lettered properly in drawings. Letters such as ș, ț, ơ, ế, ộ and ǚ come out as question marks, because the stroke font stops at Latin Extended-A for accented letters. Please have the font draw and measure every precomposed letter of Latin Extended-B and Latin Extended Additional that is a plain A–Z or a–z letter with one or more accents. Stacked accents must not run into each other, and each letter should keep its base letter's advance. Characters the font already draws must look and measure as they do today.

The loop that builds accented letters runs over `u` from 0xA0 up to, but not including, 0x180. It asks Qt for the decomposition and goes on only when that has exactly two characters, the first of them ASCII. Romanian ș is U+0219 and Vietnamese ế is U+1EBF, so neither is ever visited. A character the font does not have is drawn as '?', and the width and box of the text are then those of a question mark too.

The range is only half of the cause. `mark` has no shape for a comma below, a dot below, a hook above or a horn, and its `default` returns no strokes, on which the loop moves on without storing anything. If I merely raised the upper bound, ș would still be a question mark. The marks these two blocks use have to be drawn first, and then the letters can be composed.

The second obstacle is letters with two accents. `QChar::decomposition()` probably goes one step only, so ế gives ê and an acute, and the first character is then no longer ASCII. For the new blocks I therefore use `normalized(QString::NormalizationForm_D)`, which takes the character fully apart: 'e', U+0302, U+0301. It also puts the marks in canonical order, with a cedilla or a horn first, then the marks under the letter, then those over it. That order turns out to be useful twice.

I leave the existing loop on `decomposition()` instead of moving it to the normal form. It also handles spacing accents, where the base is a space, and those come from compatibility decompositions that form D does not apply. It has special treatment for a caron beside a tall letter and for a g with U+0327 as well. Sending Latin-1 and Latin Extended-A through the new path would put their present shapes at risk for no gain, so the new blocks get a loop of their own.

The stacking itself goes into a small function, `accented`. It keeps the letter's own middle and box for every mark, and raises `top` to the highest point drawn so far. Each mark over the letter then stands at least 0.12 above the previous one, because `mark` starts its strokes at `top + 0.12` or a little higher. Marks under the letter never have positive y, so they never move `top`. The pen advance is copied with the letter and not touched.

Take ế with a letter top of about 0.667, two thirds of a capital. The circumflex has its feet at about 0.787 and its peak at 0.937. With `top` raised to 0.937, the acute runs from about 1.057 to 1.257, clear of the circumflex. Had I passed the letter's own top twice, the acute would run from 0.787 to 0.987, straight through the circumflex. Today the same character produces no entry at all, since the loop ends before 0x180.

The marks under a letter mostly have the same shape as marks over one: dot, diaeresis, ring, circumflex, breve, tilde and macron. I let `mark` call itself with the upper mark's code and a lowered `top`, which avoids copying seven sets of coordinates. With `bottom - 0.36` as that top, y becomes `bottom - 0.24`. A breve, which rises 0.16 above y, then ends 0.08 below the letter, and a dot has its centre at `bottom - 0.18`.

`bottom` is the lower of the baseline and the box's `y1`, so a letter with a tail gets its mark under the tail. For ỵ, assuming a tail that reaches -0.33, the dot's centre lands at -0.51 and cannot touch the stroke. Careful lettering might set that dot beside the tail, but going below is safe for every letter without a table of exceptions. For ș, whose base sits on the baseline, the comma starts at -0.08 and ends at -0.26.

The horn of ơ and ư is different, because it joins the letter at its upper right. I start it 0.05 inside the box's right edge and 0.14 below the top, which should meet the shoulder of a round letter and just cross an upright stem. Its tip ends exactly at `top`, so an acute or a hook that follows, as in ớ and ở, is placed as though the horn were not there. It reaches 0.12 past the box, which probably fits within the letter's right margin, though that deserves a look on screen.

The letters i and j need their usual care. A mark over the letter takes the place of the dot, while a mark under it leaves the dot alone. The present test names U+0327 and U+0328 only, so I replace it with `isUnder`, which covers U+0323 to U+0331, all of them marks placed below. For the existing loop the result is the same, since those two codes are the only ones in that span that its letters use. In the new loop the canonical order means that looking at the last mark is enough: ỉ loses its dot and ị keeps it.

Two cases must not yield half a letter. If a mark has no shape, `accented` returns an empty glyph and the loop stores nothing, so the character stays a question mark and never appears with an accent missing. The same happens when the letter's box is empty, as it would be if the font data failed to load. Without that check the middle of the box would be infinity minus infinity, and NaN points would end up in the strokes.

Letters in these blocks that have no canonical decomposition, or whose base lies outside A–Z and a–z, such as ǽ, are passed over and behave as before. The new entries go into the same `extra` map as the others, which keeps them sorted by character. The font is built once, before the renderer's threads read it, so the added cost is a few hundred normalisations at first use.

There is a visible consequence for existing drawings. Dimension and paragraph layout measure text with `width`, and the spatial index uses `textBox`, so a text holding one of these letters changes its measured size from that of a question mark to that of the real letter. That is the purpose of the work. The comment on `glyph` in the header lists the font's repertoire and will then be too modest; it should be brought up to date separately.

A test should check that ș, ț, ơ, ế, ộ, ỵ and ǚ are not the '?' glyph and have the advance of their base letter. It should check that ế reaches higher than ê, that the box of ș goes below that of s, and that ị has more strokes than i, which shows that its dot is kept. A wider case could walk both blocks and require more strokes than the base wherever form D begins with a plain letter other than i or j. The existing expectation that U+4E2D is a question mark still holds, as it lies in neither block.

@@ -106,11 +106,19 @@
     return {{c.x, c.y + d}, {c.x - d, c.y}, {c.x, c.y - d}, {c.x + d, c.y}, {c.x, c.y + d}};
 }
 
+// Whether a combining mark is written under its letter, not over or beside it.
+bool isUnder(char16_t m)
+{
+    return m >= 0x0323 && m <= 0x0331;
+}
+
 // The strokes of a combining mark over (or under) a letter whose middle is
-// cx and whose top is top; the glyph's box tells where an ogonek hangs.
+// cx and whose top is top; the letter's box tells where an ogonek hangs,
+// where a horn joins and how low the other marks under it have to start.
 std::vector<Stroke> mark(char16_t m, double cx, double top, const Box& box)
 {
     const double y = top + 0.12;
+    const double bottom = std::min(box.y1, 0.0);
     switch (m) {
     case 0x0300: return {{{cx - 0.1, y + 0.2}, {cx + 0.05, y}}};
     case 0x0301: return {{{cx + 0.1, y + 0.2}, {cx - 0.05, y}}};
@@ -131,6 +139,24 @@
         const double x = std::max(box.x2 - 0.1, cx);
         return {{{x, 0}, {x - 0.08, -0.1}, {x - 0.06, -0.2}, {x + 0.04, -0.24}}};
     }
+    case 0x0309:  // hook above
+        return {{{cx - 0.06, y + 0.17}, {cx, y + 0.21}, {cx + 0.06, y + 0.16}, {cx, y + 0.08}, {cx, y}}};
+    case 0x030F: return {{{cx - 0.02, y + 0.2}, {cx + 0.1, y}}, {{cx - 0.18, y + 0.2}, {cx - 0.06, y}}};
+    case 0x0311:  // inverted breve
+        return {{{cx - 0.13, y}, {cx - 0.1, y + 0.1}, {cx, y + 0.15}, {cx + 0.1, y + 0.1}, {cx + 0.13, y}}};
+    case 0x031B:  // horn: its tip no higher than the letter, clear of a mark over it
+        return {{{box.x2 - 0.05, top - 0.14}, {box.x2 + 0.09, top - 0.1}, {box.x2 + 0.12, top}}};
+    case 0x0326:  // comma below
+        return {{{cx + 0.03, bottom - 0.08}, {cx + 0.03, bottom - 0.14}, {cx - 0.04, bottom - 0.26}}};
+    // Marks under the letter with the shape of one over it: dot, diaeresis,
+    // ring, circumflex, breve, tilde and macron.
+    case 0x0323: return mark(0x0307, cx, bottom - 0.36, box);
+    case 0x0324: return mark(0x0308, cx, bottom - 0.36, box);
+    case 0x0325: return mark(0x030A, cx, bottom - 0.36, box);
+    case 0x032D: return mark(0x0302, cx, bottom - 0.36, box);
+    case 0x032E: return mark(0x0306, cx, bottom - 0.36, box);
+    case 0x0330: return mark(0x0303, cx, bottom - 0.36, box);
+    case 0x0331: return mark(0x0304, cx, bottom - 0.36, box);
     default: return {};
     }
 }
@@ -161,6 +187,32 @@
     {0x2021, "MWRFRb RNKVK RNWVW"},                                        // double dagger
 };
 
+// The blocks (first character, one past the last) searched for plain letters
+// with accents: Latin Extended-B and Latin Extended Additional.
+constexpr std::pair<char16_t, char16_t> kComposed[] = {{0x0180, 0x0250}, {0x1E00, 0x1F00}};
+
+// A letter with all its combining marks, each mark over it standing on the
+// one before; no strokes when the letter is blank or a mark is not known.
+Glyph accented(const Glyph& letter, const QString& marks)
+{
+    if (letter.box.empty())
+        return {};
+    Glyph g = letter;
+    const double cx = (letter.box.x1 + letter.box.x2) / 2;
+    double top = letter.box.y2;
+    for (QChar c : marks) {
+        const std::vector<Stroke> strokes = mark(c.unicode(), cx, top, letter.box);
+        if (strokes.empty())
+            return {};
+        for (const Stroke& s : strokes) {
+            addStroke(g, s);
+            for (Vec2 p : s)
+                top = std::max(top, p.y);
+        }
+    }
+    return g;
+}
+
 }  // namespace
 
 const StrokeFont& StrokeFont::simplex()
@@ -215,10 +267,11 @@
     buildExtras();
 }
 
-// Every letter of Latin-1 and Latin Extended-A, the signs of Latin-1, and
-// the dashes, quotes and signs a keyboard or a Windows code page gives:
-// accented letters as their base letter with the accent's strokes above (or
-// the cedilla or ogonek below), the rest made of the font's own glyphs or
+// Every letter of Latin-1 and Latin Extended-A, the plain letters with
+// accents of Latin Extended-B and Latin Extended Additional, the signs of
+// Latin-1, and the dashes, quotes and signs a keyboard or a Windows code page
+// gives: accented letters as their base letter with the strokes of its
+// accents above, below or beside it, the rest made of the font's own glyphs or
 // drawn outright.
 void StrokeFont::buildExtras()
 {
@@ -239,7 +292,7 @@
             continue;
         const char base = static_cast<char>(d[0].unicode());
         const char16_t m = d[1].unicode();
-        const bool above = m != 0x0327 && m != 0x0328;
+        const bool above = !isUnder(m);
         Glyph g = above && base == 'i' ? dotlessI : above && base == 'j' ? dotlessJ : of(base);
         if (m == 0x030C && (base == 'd' || base == 'l' || base == 't' || base == 'L')) {
             // A caron beside a tall letter is written as an apostrophe.
@@ -261,6 +314,21 @@
         if (base == 'g' && m == 0x0327)  // a comma turned over the g, clear of its tail
             strokes = {{{cx + 0.02, top + 0.12}, {cx + 0.06, top + 0.2}, {cx + 0.03, top + 0.3}}};
         extra[u] = with(std::move(g), std::move(strokes));
+    }
+
+    for (const auto& [first, end] : kComposed) {
+        for (char16_t u = first; u < end; ++u) {
+            // Taken apart down to the plain letter, the marks over it last.
+            const QString d = QString(QChar(u)).normalized(QString::NormalizationForm_D);
+            if (d.size() < 2 || d[0].unicode() < 'A' || d[0].unicode() > 'z')
+                continue;
+            const char base = static_cast<char>(d[0].unicode());
+            const bool above = !isUnder(d[d.size() - 1].unicode());
+            const Glyph& letter = above && base == 'i' ? dotlessI : above && base == 'j' ? dotlessJ : of(base);
+            Glyph g = accented(letter, d.mid(1));
+            if (!g.strokes.empty())
+                extra[u] = std::move(g);
+        }
     }
 
     for (const Drawn& d : kDrawn)
